The scaled-screen tests check a picture's pixels only after painting the whole widget. A window often repaints just a part, for example a strip uncovered by scrolling or a row that a run has just written. A mistake in placing such a part would shift or smear the stereogram, and no pixel check here would notice. Please cover partial repaints: every widget whose picture pixels are checked today should also show exact 2 x 2 blocks when only parts of it are painted. Also cover a part reaching past the picture's edges and a freshly written row repainted alone.

The helper `screenPixels` calls `widget.grab()` without a rectangle, so every image these tests look at comes from painting the complete widget. `expectBlocks` then compares that image with the picture, block by block. This is a sound check of the scaling itself, but it exercises only one kind of paint, the one in which the area to paint is the entire widget.

In real use the area is often smaller. `PictureControl` offers `updateVisible()`, which schedules a repaint of just the visible part, and scrolling normally uncovers a strip that has to be filled. For such a paint, the control probably picks a source rectangle in the picture and a target rectangle on the screen. On a screen scaled by 2 the two are in different units, so that is where an offset can go wrong by a pixel or by a factor of 2.

The closest thing to a partial paint today is the scroll test. Its viewport shows the picture from pixel (35, 9) on, so the source offset is not zero. Still, the viewport itself is grabbed whole, and so the painted area always starts at the viewport's own first pixel. An error that depends on where the repainted rectangle starts within the widget would not appear there.

`QWidget::grab` accepts a rectangle in the widget's coordinates and renders only that region, which is the kind of paint I want. I therefore let `screenPixels` take a `part` and pass it to `grab`. The device pixel ratio check stays as it is. The size check now compares the image with `part.size() * kScale`, and for a part equal to `widget.rect()` that is the same value as the present `widget.size() * kScale`.

I considered driving real update events and reading the window's surface back. That would be closer to the user's view, but it would depend on how the platform plugin merges update regions and on event timing. A grab of a rectangle is synchronous, gives exactly the requested pixels and already fits the way these tests work, so it is the simpler and steadier choice.

`expectBlocks` currently takes six integers, and the calls I have to touch all pass 0 for `left` and `top`. With partial images the natural question is which picture pixels the image should show, starting at its first pixel. A single `QRect` named `source` says that directly. It replaces the six integers and leaves less room for swapping two arguments. The comparison and the failure text stay the same, including the rule that only the first wrong block is reported.

For the choice of parts I want a small fixed set that catches different mistakes. `partsOf` gives the first pixel, the last pixel, one full row, one full column and a block in the middle. The single pixels and thin strips are sensitive to rounding at an edge, because an error of one screen pixel already spoils half of a block. The middle block has a non-zero start in both directions and ends before the far edges for pictures of ordinary size.

With a 37 x 23 picture, the middle block is `QRect(12, 7, 13, 8)`. The present helper never asks for it: it produces one 74 x 46 image and compares that from picture pixel (0, 0) on. With the new helper, a second image of 26 x 16 screen pixels is produced, and its first 2 x 2 block must have the colour of picture pixel (12, 7). If the control painted this part starting from picture pixel (0, 0), the whole-widget check would still pass, while the partial check would fail at (12, 7) unless the colours happened to be equal.

The divisions in `partsOf` have to be safe for small pictures too. The block starts at a third of each side and is a third plus one long, using integer division. For a side of 1 that gives start 0 and length 1, and for a side of 3 it gives start 1 and length 2, so the block stays within the picture and is never empty. This matters for the pattern, whose size after a run I would rather not hard-code.

`expectPicture` combines the two kinds of paint. It keeps the whole-widget comparison first, so nothing that is checked now is lost, and then goes through the parts. Because `expectBlocksOfBitmap` calls it, each test that uses that helper gains the partial checks without any change of its own. The JPEG case and the scrolled viewport call `expectBlocks` directly today, so they have to move to `expectPicture`.

In the scrolled viewport, the coordinates of the widget and of the picture differ. A part is given in viewport coordinates, and `part.translated(first)` turns it into picture coordinates. If the checked area is 200 x 150, the middle block starts at (66, 50) in the viewport, and with `first` at (35, 9) it has to show picture pixel (101, 59). This combines a scroll offset with a part offset, which is the situation most likely to reveal a unit mix-up.

A failure inside this loop needs more context than the picture pixel alone, since the same pixel can belong to several parts. The `SCOPED_TRACE` in `expectPicture` gives the size and position of the part being repainted. Without it, a reader could not tell whether the full paint or one of the strips went wrong.

Two cases do not fit the common helper. In the first, the control is 50 x 40 with a 37 x 23 picture, and the part `QRect(30, 17, 15, 12)` runs past the right and bottom edges. Exactly 7 x 6 picture pixels lie in it, and these must be exact blocks, neither stretched nor shifted. I do not check what appears beyond the picture, because the control's documented behaviour says only that the picture is shown unscaled from the top-left corner.

The second case concerns pixels written after a paint. `PictureControl` documents that writes through `bitmap()` show at the next paint, so the test paints first, then inverts row 11 and repaints only that row. XOR with `0x00FFFFFFu` changes all 24 colour bits, so a stale pixel cannot match by accident. The expected colours come from the untouched `before` bitmap, which keeps them independent of the control. A final full comparison confirms that the control agrees with its bitmap everywhere, both whole and in parts.

@@ -1,12 +1,16 @@
 // Pictures on a screen scaled by 2: every picture pixel must become a 2 x 2 block of its exact
-// colour (a smoothed stereogram cannot be viewed), scrolling goes by picture pixels, and the
-// mouse position names picture pixels.
+// colour (a smoothed stereogram cannot be viewed), whether a widget is painted whole or only a
+// part of it is repainted, scrolling goes by picture pixels, and the mouse position names picture
+// pixels.
 #include "tests/forms/Harness.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace tessellon::forms::testing {
 namespace {
@@ -33,29 +37,29 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// The widget as the screen shows it, one image pixel per screen pixel. Pixels keep their alpha:
-// a picture must come out opaque even where nothing opaque lay under it.
-QImage screenPixels(QWidget& widget) {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// A part of the widget (in the widget's coordinates) as the screen shows it when that part alone
+// is painted, one image pixel per screen pixel. Pixels keep their alpha: a picture must come out
+// opaque even where nothing opaque lay under it.
+QImage screenPixels(QWidget& widget, const QRect& part) {
+    const QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.devicePixelRatio(), kScale);
-    EXPECT_EQ(image.size(), widget.size() * kScale);
+    EXPECT_EQ(image.size(), part.size() * kScale);
     return image;
 }
 
-// Checks that the screen pixels show the picture pixels from (sourceX, sourceY) on, starting at
-// screen pixel (kScale * left, kScale * top), `width` x `height` picture pixels, each as a block
-// of kScale x kScale screen pixels of its exact colour. Reports the first wrong block only.
+// Checks that the screen pixels, from the top-left one on, show the picture pixels of `source`,
+// each as a block of kScale x kScale screen pixels of its exact colour. Reports the first wrong
+// block only.
 template <class PixelOf>
-void expectBlocks(
-    const QImage& screen, int left, int top, int width, int height, int sourceX, int sourceY, PixelOf pixelOf) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb want = pixelOf(sourceX + x, sourceY + y);
+void expectBlocks(const QImage& screen, const QRect& source, PixelOf pixelOf) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = pixelOf(source.x() + x, source.y() + y);
             for (int dy = 0; dy < kScale; ++dy) {
                 for (int dx = 0; dx < kScale; ++dx) {
-                    const QRgb got = screen.pixel(kScale * (left + x) + dx, kScale * (top + y) + dy);
+                    const QRgb got = screen.pixel(kScale * x + dx, kScale * y + dy);
                     if (got != want) {
-                        ADD_FAILURE() << "picture pixel (" << sourceX + x << ", " << sourceY + y << ") shows "
+                        ADD_FAILURE() << "picture pixel (" << source.x() + x << ", " << source.y() + y << ") shows "
                                       << std::hex << got << " at its block's (" << dx << ", " << dy << ") instead of "
                                       << want;
                         return;
@@ -66,8 +70,34 @@
     }
 }
 
+// Parts of an area of `size` (at least 1 x 1) that may be repainted on their own: its first and
+// its last pixel, a row, a column, and a block in the middle.
+std::vector<QRect> partsOf(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    return {
+        QRect(0, 0, 1, 1),
+        QRect(width - 1, height - 1, 1, 1),
+        QRect(0, height / 2, width, 1),
+        QRect(width / 2, 0, 1, height),
+        QRect(width / 3, height / 3, width / 3 + 1, height / 3 + 1),
+    };
+}
+
+// Checks that the widget shows, over `size` from its top-left corner, the picture pixels from
+// `first` on: painted whole, and with each of partsOf() painted alone.
+template <class PixelOf>
+void expectPicture(QWidget& widget, const QSize& size, const QPoint& first, PixelOf pixelOf) {
+    expectBlocks(screenPixels(widget, widget.rect()), QRect(first, size), pixelOf);
+    for (const QRect& part : partsOf(size)) {
+        SCOPED_TRACE(::testing::Message() << "repainting only " << part.width() << " x " << part.height() << " at ("
+                                          << part.x() << ", " << part.y() << ")");
+        expectBlocks(screenPixels(widget, part), part.translated(first), pixelOf);
+    }
+}
+
 void expectBlocksOfBitmap(QWidget& widget, const engine::Bitmap& bitmap) {
-    expectBlocks(screenPixels(widget), 0, 0, bitmap.width(), bitmap.height(), 0, 0, [&](int x, int y) {
+    expectPicture(widget, QSize(bitmap.width(), bitmap.height()), QPoint(0, 0), [&](int x, int y) {
         return rgbOf(bitmap.pixel(x, y));
     });
 }
@@ -100,7 +130,38 @@
     control.setPicture(platform::Picture::load(jpeg));
     ASSERT_EQ(control.picture().kind(), platform::PictureKind::Jpeg);
     const QImage decoded = control.picture().toImage();
-    expectBlocks(screenPixels(control), 0, 0, 37, 23, 0, 0, [&](int x, int y) { return decoded.pixel(x, y); });
+    expectPicture(control, QSize(37, 23), QPoint(0, 0), [&](int x, int y) { return decoded.pixel(x, y); });
+}
+
+TEST(ScaleTest, APartThatReachesPastThePictureStillShowsItsPixelsInBlocks) {
+    const engine::Bitmap bitmap = distinctBitmap(37, 23);
+    PictureControl control;
+    control.resize(50, 40);
+    control.setPicture(platform::Picture::fromBitmap(bitmap));
+    ASSERT_EQ(control.size(), QSize(50, 40));
+
+    // 7 x 6 picture pixels lie in the part; the rest of it is past the right and bottom edges.
+    const QImage screen = screenPixels(control, QRect(30, 17, 15, 12));
+    expectBlocks(screen, QRect(30, 17, 7, 6), [&](int x, int y) { return rgbOf(bitmap.pixel(x, y)); });
+}
+
+TEST(ScaleTest, ARowWrittenSinceTheLastPaintShowsWhenItAloneIsRepainted) {
+    const engine::Bitmap before = distinctBitmap(37, 23);
+    PictureControl control;
+    control.setAutoSize(true);
+    control.setPicture(platform::Picture::fromBitmap(before));
+    expectBlocksOfBitmap(control, before);
+
+    // Every pixel of the row gets the inverse of its colour, so a stale one cannot pass.
+    const QRect row(0, 11, 37, 1);
+    engine::Bitmap& bitmap = control.bitmap();
+    for (int x = 0; x < row.width(); ++x) {
+        bitmap.setPixel(x, row.y(), before.pixel(x, row.y()) ^ 0x00FFFFFFu);
+    }
+    expectBlocks(screenPixels(control, row), row, [&](int x, int y) {
+        return rgbOf(before.pixel(x, y) ^ 0x00FFFFFFu);
+    });
+    expectBlocksOfBitmap(control, bitmap);
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -132,7 +193,7 @@
     // The viewport's first column and row show picture pixel (37 - 2, 11 - 2), still whole blocks.
     const int width = std::min(viewport.width(), 200);
     const int height = std::min(viewport.height(), 150);
-    expectBlocks(screenPixels(viewport), 0, 0, width, height, 37 - border, 11 - border, [&](int x, int y) {
+    expectPicture(viewport, QSize(width, height), QPoint(37 - border, 11 - border), [&](int x, int y) {
         return rgbOf(picture.pixel(x, y));
     });
 }
